The token reply parser misreads `expires_in` when the server writes the number with an exponent. JSON allows 3.6e3 for 3600, but we take it as 3 seconds, and 36e2 becomes 36, so a good token looks almost expired.

Please make the lifetime follow the number's value: apply fraction and exponent, then cut to whole seconds. Zero padding should not matter. Values above 999999999 must still give -1, and 3600.5 must still give 3600. Quoted numbers should work the same way for texts of up to 31 characters, since longer spellings than today's 15 are plausible.

`JsonReader::number` reads a run of decimal digits, keeps the first nine, and then hands the rest to `skip_number_rest`. The comment there admits the consequence: a fraction and an exponent are skipped, not applied. For a fraction that is harmless, because a lifetime is wanted in whole seconds anyway. For an exponent it is wrong, because the exponent changes the size of the number and not merely its precision.

With `"expires_in":3.6e3` the present loop reads the digit 3, stops at the point, stores 3 and skips `.6e3`. The server has said one hour and we record three seconds. `36e2` gives 36 in the same way, and `0.36e4` gives 0. All three are legal JSON spellings of 3600, and some serializers do choose exponent form for floating-point values.

The error goes in the other direction too. `1000000000e-6` is 1000, but it has ten digits before the exponent, so `digits <= 9` is false and the result is -1. The comment in that loop says such a value is never cached as a lifetime. A lifetime read too small most likely has a similar effect, since a token that seems to expire in three seconds is probably past its renewal point at once. I expect the visible cost to be an extra token request for each mail, not a failed send.

The root cause is that the limit is placed on the number of digits written, when it should be placed on the value. I therefore want `number` to gather the whole decimal first and judge its size afterwards. A small `Decimal` holds the digits as an integer, together with a power of ten called `scale`. Integer digits, fraction digits and the exponent all feed into that pair, and `whole_value` turns it into whole seconds at the end.

The obvious alternative is `strtod`. It reads until it meets a character it cannot use, whereas `number` has to stop at `end_`, so I would need a terminated copy first. It also depends on the locale's decimal point and accepts forms such as hexadecimal and infinity that have no place here. Integer arithmetic keeps the reader bounded and gives exact truncation, at the price of two small helpers and a loop pair.

Overflow needs care, because the input comes from the network. `take_digits` keeps at most 18 significant digits, which always fit in an `int64_t`. A digit before the point that is no longer kept raises `scale` by one, so the magnitude is not lost. A fraction digit that is not kept is ignored, because it lies below the precision we hold. Leading zeros do not use up the 18 places, so `0.0000036e9` still keeps both of its significant digits and gives 3600.

The exponent can be absurd as well. `take_exponent` stops accumulating once the value reaches `kMaxExponent`, although it still consumes the remaining digits so that the position stays right. In `whole_value`, the dividing loop ends when the number becomes 0, and the multiplying loop ends when it passes `kMaxJsonNumber`. Something like `1e999999999` therefore costs about ten multiplications and yields -1, and `1e-999999999` yields 0 after a single division. A zero mantissa skips both loops and stays 0.

The limit itself does not move. The largest result is 999999999, exactly what nine digits could express, and 1000000000 still gives -1. What does change is zero padding: `0000000003600` has 13 digits and is refused today, while its value is 3600 and will now be read as such. That follows from judging the value, and JSON does not allow leading zeros in an unquoted number anyway, so I see no reason for a special rule to keep the refusal.

I want to stay as tolerant of sloppy input as the present lines are. `3600.` and `3600e` give 3600 today, and they still will, because a point or an `e` without digits adds nothing. `number` also still finishes with `skip_number_rest`, so odd leftovers such as the tail of `3600-5` are stepped over and the reader reaches the next comma. Turning these into parse errors would lose any fields that follow, which is a different decision from reading valid numbers properly.

The quoted form has an additional obstacle. `parse_token_reply` copies the string into `digits[16]`, which leaves 15 characters of text. That is plenty for a plain integer, but `"3.600000000000e+03"` is 18 characters long and is cut, and a cut text is probably not used as a lifetime. Applying exponents while leaving that buffer alone would fix only the short spellings, so I make it 32 bytes. It feeds the same `number` through the `inner` reader, so no second conversion is needed. Quoted texts of 16 to 31 characters are therefore now read where they did not fit before, and longer ones are still cut.

The comments have to follow. The one above `number` speaks of reading at most nine digits, and the one before its last line says exponents are not applied; both become false. The description above `parse_token_reply` should also say what `expires_in` ends up holding, because the tests and the fuzz harness call that function directly and its signature tells them nothing about rounding or the limit.

A test should pin `3.6e3`, `36e2`, `0.36e4` and `1000000000e-6` as 3600, 3600, 3600 and 1000, with the first also tried in quotes and in the 18-character spelling. It should keep `3600.5` at 3600, `999999999` as itself and `1000000000` at -1. Two more cases guard the bounds: a huge positive exponent must give -1, and a huge negative one must give 0. One reply should put `access_token` after an exponent-form `expires_in`, to show that the reader stops at the right place and the token still arrives.

@@ -22,6 +22,13 @@
 // Bounds the recursion of skip_value, so nesting deeper than this fails the parse instead of
 // growing the stack.
 constexpr int kMaxJsonDepth = 32;
+
+// The largest value JsonReader::number gives; anything above it is read as -1.
+constexpr int64_t kMaxJsonNumber = 999999999;
+// Significant digits kept of a number; 18 of them always fit in an int64_t.
+constexpr int kKeptDigits = 18;
+// An exponent stops growing once it reaches this, so that it cannot overflow.
+constexpr int64_t kMaxExponent = 1000000;
 
 // Reads JSON from a bounded text; every step stays inside [p, end).
 class JsonReader {
@@ -124,20 +131,20 @@
     return true;
   }
 
-  // Reads digits (at most 9) as a number; false when there is none.
+  // Reads a number without a sign, its fraction and exponent applied, and cuts it to a whole one:
+  // "3600.5" and "3.6e3" both give 3600. A value above kMaxJsonNumber gives -1 and is never cached
+  // as a lifetime. False when no digit comes first.
   bool number(int64_t* value) {
     skip_blanks();
-    int64_t n = 0;
-    int digits = 0;
-    // Digits past the ninth are still consumed but not added, so the value cannot overflow; any
-    // longer number gives -1 and is never cached as a lifetime.
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-      if (digits++ < 9) n = n * 10 + (*p_ - '0');
+    Decimal d;
+    if (!take_digits(&d, false)) return false;
+    if (p_ < end_ && *p_ == '.') {
       ++p_;
-    }
-    if (digits == 0) return false;
-    *value = digits <= 9 ? n : -1;  // a longer number is not taken
-    // Fraction and exponent are skipped, not applied: "3600.5" and "3600e2" both give 3600.
+      take_digits(&d, true);
+    }
+    take_exponent(&d);
+    *value = whole_value(d);
+    // Leftovers that are no valid part of a number, as in "3600-5", are stepped over.
     return skip_number_rest();
   }
 
@@ -185,6 +192,40 @@
     }
     *code = v;
     return true;
+  }
+  // A number as read so far: digits * 10^scale.
+  struct Decimal {
+    int64_t digits = 0;
+    int kept = 0;  // significant digits in `digits`, at most kKeptDigits
+    int64_t scale = 0;
+  };
+  // Adds the digits that come next; `fraction` tells that they stand behind the point. False when
+  // there is none.
+  bool take_digits(Decimal* d, bool fraction) {
+    const char* start = p_;
+    for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      const bool keep = d->kept < kKeptDigits;
+      if (keep) {
+        d->digits = d->digits * 10 + (*p_ - '0');
+        if (d->digits > 0) ++d->kept;  // leading zeros take no room
+      }
+      // A dropped digit before the point still counts for the size of the number.
+      if (keep && fraction) --d->scale;
+      if (!keep && !fraction) ++d->scale;
+    }
+    return p_ > start;
+  }
+  // Applies the exponent that comes next, if any; an 'e' without digits changes nothing.
+  void take_exponent(Decimal* d) {
+    if (p_ >= end_ || (*p_ != 'e' && *p_ != 'E')) return;
+    ++p_;
+    const bool negative = p_ < end_ && *p_ == '-';
+    if (negative || (p_ < end_ && *p_ == '+')) ++p_;
+    int64_t exponent = 0;
+    for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (*p_ - '0');
+    }
+    d->scale += negative ? -exponent : exponent;
   }
   bool skip_number_rest() {
     while (p_ < end_ && (std::strchr("+-.eE", *p_) || (*p_ >= '0' && *p_ <= '9'))) ++p_;
@@ -228,6 +269,16 @@
       return;
     }
     for (size_t i = 0; i < count; ++i) out[(*n)++] = bytes[i];
+  }
+
+  // The number cut to a whole one, or -1 above kMaxJsonNumber. Both loops are short for any scale:
+  // dividing soon gives 0, and multiplying soon passes the limit.
+  static int64_t whole_value(const Decimal& d) {
+    int64_t n = d.digits;
+    int64_t scale = d.scale;
+    for (; scale < 0 && n > 0; ++scale) n /= 10;
+    for (; scale > 0 && n > 0 && n <= kMaxJsonNumber; --scale) n *= 10;
+    return n <= kMaxJsonNumber ? n : -1;
   }
 
   const char* p_;
@@ -361,7 +412,8 @@
 
 // Resets `out`, then reads one object. A key of 32 bytes or more is cut and handled as unknown,
 // and a known key with a value of another type is skipped. Returns false only for malformed JSON,
-// so true does not mean a token came.
+// so true does not mean a token came. A number in `expires_in`, plain or quoted, is cut to whole
+// seconds; one above kMaxJsonNumber gives -1.
 bool parse_token_reply(const char* text, size_t length, TokenReply* out) {
   *out = TokenReply();
   JsonReader json(text, length);
@@ -384,7 +436,7 @@
       }
       if (!usable) out->access_token.clear();
     } else if (known && std::strcmp(key, "expires_in") == 0 && json.at('"')) {
-      char digits[16];
+      char digits[32];  // room for a long spelling such as "3.600000000000e+03"
       if (!json.string(digits, sizeof digits, &cut)) return false;
       JsonReader inner(digits, std::strlen(digits));
       int64_t seconds = -1;
